The share panel shortens a long path in the middle, but the test of this checks just the first five bytes, the last four and that an ellipsis appears somewhere. Text garbled next to the ellipsis would pass, and the path is pure ASCII. The tests should confirm that what remains is truly the path's start and end, also for accented letters, which must not be split, because users read the folder from it.

`LongPathIsShortenedInTheMiddleWithTheWholeAsItsTooltip` looks at the shown text through three narrow windows: it starts with `/home`, it contains `\u2026`, and it ends with `root`. Whatever stands between those five leading bytes and the ellipsis, or between the ellipsis and the last four bytes, goes unchecked. The path is also plain ASCII, so one character is one byte and a cut at a wrong byte offset cannot show up as a broken character.

Take the shown text `/homewalk…root` for the path in that test. It satisfies all three present checks, although the path never contains `/homewalk`. What I want to state is the actual property: the part before the ellipsis is a prefix of the whole text, the part after it is a suffix, and together they are shorter than the whole. With that rule the example fails, because the first nine bytes of the path are `/home/ann`, whereas `/home/a…wwwroot` passes.

I put the rule in a helper, `ExpectShortenedInTheMiddle`, because the existing path and an accented one both need it. Comparing with an exact expected string would be shorter, but the place of the cut depends on the font and the scale, so such a test would break on another desktop. For the same reason the helper says nothing about how evenly the two parts are divided. It does require both to be non-empty, since otherwise the text would be shortened at one end and not in the middle. The existing three checks stay, because the `/home` and `root` checks also demand a minimum of visible text, which the helper does not.

For accented letters, the new case builds `/srv/` followed by twenty repetitions of three umlauts. Each umlaut takes two bytes in UTF-8, so the path has 125 bytes, and nearly any cut falls among two-byte characters. The prefix and suffix comparisons work on bytes, so on their own they would accept a start of `/srv/` plus only the first byte of an umlaut. The helper therefore also checks that the first byte left out of the whole text and the first byte after the ellipsis each begin a character, meaning that neither has the form 10xxxxxx. A start of `/srv/` plus one whole umlaut has seven bytes, and the next byte begins a character, so it passes. With six bytes the next one is a continuation byte, and the check fails. I write the letters as `\u` escapes, as the ellipsis already is.

The size comparison has to be fatal, because the later `substr` call and the index into `whole` rely on it. The same holds for the non-empty end, whose first byte is read. The accented case also pins down that the tooltip and `ControlText` still give the whole path. The control probably shortens its text through Qt, which works on characters, so I expect the present program to satisfy all of this without any change outside the tests.

@@ -177,6 +177,24 @@
     EXPECT_EQ(testing_ui::SelectedText(dialog, IdSelectable), "wholewordacrossthewholebox");
 }
 
+// Expects the start and the end of the whole text, cut between characters, with an
+// ellipsis in place of what lies between them.
+void ExpectShortenedInTheMiddle(const std::string& shown, const std::string& whole)
+{
+    const std::string ellipsis = "\u2026";
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    const std::string start = shown.substr(0, cut), end = shown.substr(cut + ellipsis.size());
+    EXPECT_FALSE(start.empty()) << shown;
+    ASSERT_FALSE(end.empty()) << shown;
+    ASSERT_LT(start.size() + end.size(), whole.size()) << shown;
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+    EXPECT_EQ(end, whole.substr(whole.size() - end.size()));
+    // A byte 10xxxxxx continues a UTF-8 character: no cut may fall before one.
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+    EXPECT_TRUE(beginsCharacter(whole[start.size()]) && beginsCharacter(end.front())) << shown;
+}
+
 TEST_F(ShareControls, LongPathIsShortenedInTheMiddleWithTheWholeAsItsTooltip)
 {
     const std::string path = "/home/ann/documents/holiday pictures/summer of the long walk/wwwroot";
@@ -185,12 +203,24 @@
     EXPECT_EQ(shown.rfind("/home", 0), 0u) << shown;
     EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), "root") << shown;
+    ExpectShortenedInTheMiddle(shown, path);
     EXPECT_EQ(testing_ui::ControlToolTip(dialog, IdElided), path);
     EXPECT_EQ(testing_ui::ControlText(dialog, IdElided), path);
 
     ui::SetItemText(dialog, IdElided, "/srv");
     EXPECT_EQ(testing_ui::ShownText(dialog, IdElided), "/srv");
     EXPECT_EQ(testing_ui::ControlToolTip(dialog, IdElided), "");
+}
+
+TEST_F(ShareControls, PathOfAccentedLettersIsShortenedBetweenCharacters)
+{
+    std::string path = "/srv/";
+    for (int i = 0; i < 20; ++i)
+        path += "\u00e4\u00f6\u00fc"; // Two bytes each in UTF-8.
+    ui::SetItemText(dialog, IdElided, path.c_str());
+    ExpectShortenedInTheMiddle(testing_ui::ShownText(dialog, IdElided), path);
+    EXPECT_EQ(testing_ui::ControlToolTip(dialog, IdElided), path);
+    EXPECT_EQ(testing_ui::ControlText(dialog, IdElided), path);
 }
 
 TEST_F(ShareControls, EnableItemGreysAButtonOutAndBack)
